The Scheduler pane offers a choice of repetition, but no test makes that choice and saves it. If the pane saved a weekly, monthly or yearly choice as something else, these tests would still pass. Cover those three repetitions: the choice should reach the settings file, be shown again after a restart, and give the right run days, including for a monthly schedule that starts on the 31st.

The pane has a repetition pop-up, reached through scheduleType(), and Schedule supports Daily, Weekly, Monthly and Yearly. No test here selects an entry in that pop-up and then saves. The data for nextBackupIsShown shows the gap: its columns are mode, endIn, minute and shown, so a row has no way to ask for a repetition. If the pane dropped the chosen entry while saving, the schedule would probably fall back to daily, and the user would get backups on days they did not ask for.

I could add a repetition column to nextBackupIsShown, but every existing row would then carry a value that means nothing to the hourly case. That test also follows the label's wording while the pane stays open, whereas here I care about what survives a restart. A separate data-driven test, repetitionIsSavedAndKept, keeps both purposes readable. It compares run dates instead of label texts, so a failure points at the schedule and not at the formatting.

Each row gives the pop-up's index, the start day as days from today, and the expected run days. The time is fixed at 10:00, which is still ahead of the pane's default clock of 09:15:40, so the first run falls on the start day itself. There is no end day, because an end day would only limit how far the runs can be followed. Today is Saturday 28 March 2026, so the weekly row expects 28 March and then 4 April, and the yearly row expects 28 March 2026 and then 28 March 2027. If the choice were lost and the schedule ran daily, the second run would fall on 29 March, and both rows would fail at that comparison, if the check of the stored value had not failed already.

The monthly case needs two rows. Starting on the 28th gives 28 April, which shows the plain step. Starting three days from today, on 31 March, has to give 30 April and then 31 May, because Schedule documents that a month step keeps the start day's date and uses the month's last day where the month is shorter. The third date matters: counting from the previous run instead of from the start day would give 30 May, and a row with only two dates would not notice.

The order of the checks is deliberate. The stored ScheduleType is read through stored(), so it comes from the file and not from the store in memory. Then reopen() builds a new scheduler and pane, and only after that are the pop-up and the run days compared. The runs therefore follow from what was saved, not from what the first scheduler still held. Setting the clock to each armed moment and calling check() moves the schedule on without waiting for a timer. Nothing in the program has to change for this.

@@ -110,6 +110,8 @@
     void switchedOffElsewhereShowsAtOnce();
     void hourlyItemHidesTheTimeAndIsKept();
     void storedPastStartDayIsShownAndKept();
+    void repetitionIsSavedAndKept_data();
+    void repetitionIsSavedAndKept();
     void nextBackupIsShown_data();
     void nextBackupIsShown();
     void storedEndDayIsKept();
@@ -331,6 +333,43 @@
     v.btnSchedule()->click();
     QCOMPARE(pane.presenter.shown.last().informativeText, QStringLiteral("scheduled successfully"));
     QCOMPARE(Schedule::fromSettings(pane.stored())->startDay, QDate(2026, 3, 2));
+}
+
+// The repetition chosen in the pane is stored, shown again after a restart, and sets the run days.
+void SchedulePaneTest::repetitionIsSavedAndKept_data() {
+    QTest::addColumn<int>("repetition");  // the pop-up's index, which is also the stored value
+    QTest::addColumn<int>("startIn");     // days from today
+    QTest::addColumn<QList<QDate>>("runs");
+    QTest::addRow("weekly") << 1 << 0 << QList<QDate>{kToday, QDate(2026, 4, 4)};
+    QTest::addRow("monthly") << 2 << 0 << QList<QDate>{kToday, QDate(2026, 4, 28)};
+    // April has no 31st, so its last day stands in. May is back on the 31st, because the months are
+    // counted from the start day and not from the run before.
+    QTest::addRow("monthly from the 31st")
+        << 2 << 3 << QList<QDate>{QDate(2026, 3, 31), QDate(2026, 4, 30), QDate(2026, 5, 31)};
+    QTest::addRow("yearly") << 3 << 0 << QList<QDate>{kToday, QDate(2027, 3, 28)};
+}
+
+void SchedulePaneTest::repetitionIsSavedAndKept() {
+    QFETCH(int, repetition);
+    QFETCH(int, startIn);
+    QFETCH(QList<QDate>, runs);
+    // Still ahead of the clock's 09:15:40, so the first run is on the start day.
+    const QTime time(10, 0);
+    Pane pane;
+    pane.pick(kToday.addDays(startIn), QDate(), time);
+    pane.view->scheduleType()->setCurrentIndex(repetition);
+    pane.view->btnSchedule()->click();
+    QCOMPARE(pane.presenter.shown.last().informativeText, QStringLiteral("scheduled successfully"));
+    QCOMPARE(pane.stored().integerForKey(mk::keys::ScheduleType), qint64(repetition));
+
+    // From here on the runs come from what was stored, not from what the first scheduler held.
+    pane.reopen();
+    QCOMPARE(pane.view->scheduleType()->currentIndex(), repetition);
+    for (const QDate& day : runs) {
+        QCOMPARE(*pane.scheduler->schedulerDate(), QDateTime(day, time));
+        pane.clock.set(*pane.scheduler->schedulerDate());
+        pane.scheduler->check();
+    }
 }
 
 void SchedulePaneTest::nextBackupIsShown_data() {
